Shutdown asks the application to quit at once, even while a password check is running or more unlock requests are queued. The event loop then ends before the result of the check is delivered, so the callers of UnlockAsync hear nothing, although each is promised one call. When a check is running, the application should quit only after that check has ended and its caller has been told the result. Requests still waiting at that point should not be checked, but reported as failed because the application is quitting. Without a running check, Shutdown should quit immediately, as it does today.

Shutdown currently does one thing: if a QCoreApplication exists, it calls exit(0). It looks neither at _checkingPassword nor at _unlockRequests. That is fine when the coordinator is idle, but it is too abrupt when a password is being checked or when further requests are queued behind it.

The cause lies in how a result travels. The check runs on the worker, and RunInBackground delivers its ending on the thread of the coordinator, so FinishUnlock probably needs that thread's event loop to keep turning. Once exit(0) has ended the loop, the ending is not delivered, and RunInBackground drops it altogether when the coordinator is destroyed first. The requests behind it fare no better, because only FinishUnlock would move the queue on.

This matters because the interface promises that UnlockDone is called once, either with the answer or with a failure. A caller that keeps some state until that call comes has no way to learn that the application is going away. A failure is already part of the callback's signature, so a request that is given up can be reported without any new convention.

Take a concrete case: a check of "alpha" is running, "beta" is queued, and someone calls Shutdown. Under the present lines exit(0) is called immediately, _unlockRequests still holds one entry, and neither callback runs once the loop has ended. If the loop does turn a little longer, FinishUnlock calls StartNextUnlock and "beta" goes to the worker, which means a second slow check during a quit.

With the new lines, the same call does not reach exit(0) yet, because _checkingPassword is true. It puts an empty request at the front, so the queue holds that mark followed by "beta", and StartNextUnlock returns at once because of the running check. When "alpha" turns out to be right, FinishUnlock asks for the quit and reports true with a null failure to the first caller. It then calls StartNextUnlock, which finds the mark and reports false to the caller of "beta", with the failure "The application is quitting".

The second case is the plain one: nothing is running and nothing is queued. Today Shutdown calls exit(0) and returns. In the new version _checkingPassword is false, so exit(0) is still called inside Shutdown. The mark then goes into the empty queue, and StartNextUnlock takes it straight out again without calling anybody. For such a caller nothing changes, and without an application object Shutdown still does nothing.

I consider calling exit(0) at once and only cancelling the queue. That would serve "beta" but leave the caller of the running check without an answer. Blocking in Shutdown until the worker is idle does not help either, since the result would still have to come through the event loop afterwards. Letting the check end first costs little, because the destructor waits for a running check anyway.

Shutdown has to leave a trace that FinishUnlock can find later. A separate flag would be the obvious choice, but the queue can carry the information itself. A request without a password is unambiguous, because UnlockAsync stores the result of MakeSecret, which is never null. Its position also carries meaning: everything behind the mark is to be cancelled, including a request that arrives after Shutdown while the check is still running.

The order inside FinishUnlock needs care. If the quit were asked for only at the end, a callback that opens a modal dialog, for instance to say that the password was wrong, would hold the quit until the user closes it. So I ask for it right after _checkingPassword is cleared, before anyone is called back. QCoreApplication::exit does not interrupt the running function, so the callbacks still get their turn, and a nested event loop started after it should return immediately.

When StartNextUnlock meets the mark, it swaps the whole queue into a local deque before it reports anything. A callback is free to call UnlockAsync, and that would otherwise change the container during the iteration. The mark is part of the local deque too, but it has no Done, so reporting it does nothing. This also settles a repeated Shutdown during one check: two marks sit at the front, and both go out in the same pass.

Once the mark is gone, the queue is empty and the coordinator accepts requests as before. I keep it that way on purpose. QCoreApplication::exit has no lasting effect when no event loop is running, and a coordinator that refused every later password after such a call would be worse than the present one. A callback that retries from inside its cancellation therefore starts an ordinary check instead of recursing without end.

Two places now tell a caller how a request ended, so the block in FinishUnlock that tests request.Done inside Notify becomes a small helper, Report. It keeps the same log label and the same test for a missing callback. It has to be a template, because UnlockRequest is a private type of the class and a free function cannot name it. The same holds for the check that looks for the mark. The comment that credits Notify with swallowing exceptions now names Report, and the comment at the top of the file describes how Shutdown uses the queue.

A lock that was asked for during the check is still carried out, since the LockSession call stands before the report and the quit does not skip it. Callers waiting for the store to open are probably resumed as well when the last password is right, because FinishUnlock runs its normal course. If the password is wrong, they keep waiting and go away with the coordinator, which matches their promise of being called only after a successful unlock.

A test should start a check that it can hold back, queue a second request, call Shutdown, and then release the check inside a running event loop. It should pin down that the first callback gets the real answer, that the second gets false with a non-null failure, that the security service sees only one password, and that exec returns 0. A second test should call Shutdown twice during one check and expect each callback exactly once. A third should call it on an idle coordinator and expect the loop to end with code 0.

@@ -1,8 +1,10 @@
 /*
  * Runs password checks one after another and resumes the callers that wait for the store to open.
  * UnlockAsync queues a request, StartNextUnlock hands the front one to the worker, and
- * FinishUnlock updates the state, completes the waiter and starts the next. The flags and queues
- * have no mutex, so the public methods must be called from one thread.
+ * FinishUnlock updates the state, completes the waiter and starts the next. Shutdown puts a mark
+ * at the front of that queue: a check already running still reports its result, and the requests
+ * behind the mark are reported as failed instead of being checked. The flags and queues have no
+ * mutex, so the public methods must be called from one thread.
  */
 #include "services/AppLockCoordinator.h"
 
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+
+#include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcAppLock, "tolvane.applock", QtWarningMsg)
 
@@ -33,6 +37,33 @@
     } catch (...) {
         qCWarning(lcAppLock).noquote() << what << "failed:" << Describe(std::current_exception());
     }
+}
+
+// Tells a caller of UnlockAsync how its request ended; a request without a callback is skipped.
+// A template, because the request type is private to the coordinator.
+template <typename Request>
+void Report(const Request& request, bool unlocked, const std::exception_ptr& failure) noexcept {
+    Notify("Reporting an unlock", [&] {
+        if (request.Done)
+            request.Done(unlocked, failure);
+    });
+}
+
+// Whether the queue starts with the mark that Shutdown leaves: a request without a password.
+// UnlockAsync never queues one, since MakeSecret does not return null.
+template <typename Requests> bool QuitRequested(const Requests& requests) {
+    return !requests.empty() && !requests.front().Password;
+}
+
+// What a request is told that is given up because the application quits.
+std::exception_ptr QuittingFailure() {
+    return std::make_exception_ptr(std::runtime_error("The application is quitting"));
+}
+
+// Only asks the event loops to end: the function that calls this still runs to its own end.
+void QuitApplication() {
+    if (QCoreApplication::instance() != nullptr)
+        QCoreApplication::exit(0);
 }
 
 } // namespace
@@ -136,6 +167,16 @@
 void AppLockCoordinator::StartNextUnlock() {
     if (_checkingPassword || _unlockRequests.empty())
         return;
+    if (QuitRequested(_unlockRequests)) {
+        // Taken out as a whole before anyone is told, because a callback may call UnlockAsync and
+        // change the queue. The mark goes with them; it has no callback.
+        std::deque<UnlockRequest> cancelled;
+        cancelled.swap(_unlockRequests);
+        const std::exception_ptr failure = QuittingFailure();
+        for (const UnlockRequest& waiting : cancelled)
+            Report(waiting, false, failure);
+        return;
+    }
     UnlockRequest request = std::move(_unlockRequests.front());
     _unlockRequests.pop_front();
     _checkingPassword = true;
@@ -156,6 +197,10 @@
     // Cleared first: while it is set, StoreUnlocked reports false and the resumed callers would
     // queue again.
     _checkingPassword = false;
+    // A Shutdown during the check has waited for this point. The quit is asked for before anyone
+    // is called back, so that a callback which opens a dialog does not hold it up.
+    if (QuitRequested(_unlockRequests))
+        QuitApplication();
     if (failure)
         qCWarning(lcAppLock).noquote() << "Checking the password failed:" << Describe(failure);
     if (unlocked) {
@@ -168,16 +213,21 @@
         _lockWhenChecked = false;
         LockSession();
     }
-    Notify("Reporting an unlock", [&] {
-        if (request.Done)
-            request.Done(unlocked, failure);
-    });
-    // Reached even if the callback threw, since Notify swallows that; otherwise the queue would
-    // stall.
+    Report(request, unlocked, failure);
+    // Reached even if the callback threw, since Report swallows that; otherwise the queue would
+    // stall. After a Shutdown this gives up the requests still waiting.
     StartNextUnlock();
 }
 
 void AppLockCoordinator::Shutdown() {
-    if (QCoreApplication::instance() != nullptr)
-        QCoreApplication::exit(0);
-}
+    if (QCoreApplication::instance() == nullptr)
+        return;
+    // While a check runs, FinishUnlock quits instead: its result arrives through the event loop,
+    // so ending the loop now would lose it. The destructor waits for the check in any case.
+    if (!_checkingPassword)
+        QuitApplication();
+    // The mark goes ahead of the requests already waiting, so that none of them is checked. With a
+    // check running it stays in the queue until that check is done.
+    _unlockRequests.push_front(UnlockRequest{});
+    StartNextUnlock();
+}
